The summary test checks that changing a vertex value changes the vertex checksum, but it has no such check for the index list. No test covers the documented limit of 16 elements either, beyond which a summary shortens an array. Tests for index lists should cover both, because a reader compares summaries to find changed data and expects short lists to be written out.

The present test copies the description into moved, sets vertices.values[4] to 0.5f and expects the vertex checksum in the summary to differ. That is the only checksum comparison. DumpOptions::summary is documented as replacing long arrays, indices among them, by their length and a checksum, so the index list makes the same promise without a check on it. If the index checksum were computed from the wrong array, or only from the count, the vertex assertion would still hold.

The second gap is the limit. DescriptionJson.h sets kSummaryThreshold to 16 and says that arrays longer than this are shortened. The word "longer" makes 16 the last length that stays whole and 17 the first that is replaced. An implementation that compared with >= instead of > would go unnoticed, because no test uses a list of either length. I want one test that stands exactly on both sides of the limit and takes its lengths from kSummaryThreshold, so that it follows the constant if the constant is ever changed.

For the checksum I take a fresh copy of d rather than reusing moved, whose vertices already differ. In that copy I add 1 to indices.values[4], which guarantees a different value whatever the list holds there. The index checksum must then differ from the one in shortened, while the whole vertices entry must equal the earlier one. The second assertion ties each checksum to its own array, which the inequality alone cannot do.

For the limit I resize the index list in the Description directly and pass it to toJson. Building a file for each length would bring in questions about primitives and index ranges that have nothing to do with the summary. I leave the vertices out of this test on purpose: their length can be counted in vertices or in floats, and the documentation does not say which one the limit applies to. An index list has only one length, so the expectation follows from the header without guessing.

With 16 indices, all equal to 1, the summary must give the plain array of sixteen ones, which I compare with Json(values) so that contents and form are both fixed. After a 0 is appended the list has 17 entries, and the summary must give an object whose count is 17. The same 17 entries dumped with default options must still come out as the full array, which shows that the shortening depends on the option and not on the length alone. Under the present tests neither length is examined, so a mistake at the limit would pass. Only test code changes, and the dump itself behaves as before.

@@ -93,12 +93,42 @@
     moved.renderNodes[0].vertices.values[4] = 0.5f;
     EXPECT_NE(toJson(moved, summary)["render_nodes"][0]["vertices"]["checksum"], vertices["checksum"]);
 
+    // So does the checksum of the indices, and each covers its own array only.
+    Description reindexed = d;
+    reindexed.renderNodes[0].indices.values[4] += 1;
+    const Json reindexedMesh = toJson(reindexed, summary)["render_nodes"][0];
+    EXPECT_NE(reindexedMesh["indices"]["values"]["checksum"],
+              shortened["render_nodes"][0]["indices"]["values"]["checksum"]);
+    EXPECT_EQ(reindexedMesh["vertices"], vertices);
+
     try {
         fromJson(shortened);
         ADD_FAILURE() << "a summary was accepted";
     } catch (const zy::ExtException& e) {
         EXPECT_NE(e.message().find("summarised"), std::string::npos) << e.message();
     }
+}
+
+// An array of exactly the threshold's length is written out; one element more
+// and the summary, but not the full dump, shortens it.
+TEST(JsonDescription, SummaryShortensOnlyBeyondTheThreshold)
+{
+    Description d = readDescription(buildBytes(model("1", "1")));
+    std::vector<std::uint32_t>& values = d.renderNodes[0].indices.values;
+    const auto dumpedValues = [&](const DumpOptions& options) {
+        return toJson(d, options)["render_nodes"][0]["indices"]["values"];
+    };
+    DumpOptions summary;
+    summary.summary = true;
+
+    values.assign(kSummaryThreshold, 1);
+    EXPECT_EQ(dumpedValues(summary), Json(values));
+
+    values.push_back(0);
+    const Json shortened = dumpedValues(summary);
+    ASSERT_TRUE(shortened.is_object()) << shortened;
+    EXPECT_EQ(shortened["count"], kSummaryThreshold + 1);
+    EXPECT_EQ(dumpedValues(DumpOptions{}), Json(values));
 }
 
 TEST(JsonDescription, TextKeepsFloatsShortAndExact)
